Both on-screen widget tests spell out the same preparation for the OpenGL backend: the DISPLAY check, the options of a hidden 320 x 240 window without vsync, and the two skip messages. Only the window title differs. State this preparation once, so that the tests cannot drift apart in when they skip or what they draw into. Skip conditions, skip messages and titles must stay as they are.

Both tests that draw through OpenGL go through the same three steps. They skip when DISPLAY is unset, they call Window::create with a width of 320, a height of 240, vsync off and hidden on, and they skip again when the result is null. The two copies differ in one value, the title, which is "widget test" in one and "notice test" in the other. The comment explaining why the window is hidden and has no vsync stands only in the first test. If someone changes the size, an option or a message in one place, the other test silently keeps the old one.

The obstacle to sharing this is GTEST_SKIP, which returns from the function it stands in. If I moved it into a helper, it would leave the helper and the test would carry on with a null window. A macro could hide the return, but it would also hide the control flow of the test. A fixture that skips in SetUp does not suit the notice test, because that test first compares the null renderer's uiCommands with and without the notice, and this part needs no display. Skipping before it would lose a check on machines without X.

So createHiddenWindow makes the window and returns it together with the reason for its absence, and each test keeps its own GTEST_SKIP at the point where it needs the window. I return a small struct, HiddenWindow, because there are two distinct reasons and the caller has to print the right one. A bare null pointer would merge "no X display" with "no OpenGL 3.3 window", and the first message is the one that tells the reader to use xvfb-run.

With DISPLAY unset, the first test today skips with "no X display: run under xvfb-run to test the OpenGL backend". Under the new lines createHiddenWindow("widget test") returns a null window with that same text, and the test skips with it. With DISPLAY set but no usable context, Window::create returns null and both forms skip with "no OpenGL 3.3 window on this display". When the window exists, skipReason is empty and is not read. What does change is that both skips of a test now come from a single source line, so the message alone tells them apart.

Lifetime needs care in the notice test, where the engine must be destroyed before the window its renderer draws through. The structured binding names members of an object that lives in the test's scope and is declared before the engine, so the destruction order holds and the comment about it stays true. In the first test the engine sits in an inner block and is gone earlier still. No new test case is needed: the existing pixel checks exercise the shared window whenever a display is present, and the skip paths keep their conditions and texts.

@@ -31,11 +31,25 @@
   return canvas;
 }
 
+// A window for the OpenGL backend, or null and the reason why there is none.
+struct HiddenWindow {
+  std::unique_ptr<Window> window;
+  std::string skipReason;
+};
+
+// Makes the 320 x 240 window the tests draw into. GTEST_SKIP leaves only the function it stands
+// in, so the reason goes back to the test, which skips for itself.
+HiddenWindow createHiddenWindow(const std::string& title) {
+  if (!std::getenv("DISPLAY")) return {nullptr, "no X display: run under xvfb-run to test the OpenGL backend"};
+  // The window stays hidden, and without vsync a frame does not wait for the display.
+  auto window = Window::create({.title = title, .width = 320, .height = 240, .vsync = false, .hidden = true});
+  if (!window) return {nullptr, "no OpenGL 3.3 window on this display"};
+  return {std::move(window), ""};
+}
+
 TEST(UiOnScreen, AnImageTintedBlackIsBlackOnScreen) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run to test the OpenGL backend";
-  // The window stays hidden, and without vsync a frame does not wait for the display.
-  auto window = Window::create({.title = "widget test", .width = 320, .height = 240, .vsync = false, .hidden = true});
-  if (!window) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+  auto [window, skipReason] = createHiddenWindow("widget test");
+  if (!window) GTEST_SKIP() << skipReason;
   {
     Engine engine;
     auto& input = engine.addService(std::make_unique<InputSystem>());
@@ -93,9 +107,8 @@
     EXPECT_EQ(renderer.lastFrameStats().uiCommands, withNotice) << "the null renderer got the notice";
   }
 
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run under xvfb-run to test the OpenGL backend";
-  auto window = Window::create({.title = "notice test", .width = 320, .height = 240, .vsync = false, .hidden = true});
-  if (!window) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+  auto [window, skipReason] = createHiddenWindow("notice test");
+  if (!window) GTEST_SKIP() << skipReason;
   // Declared after the window and so destroyed before it, since the engine's renderer draws
   // through that window.
   Engine engine;
